When the service runs by hand or under a supervising program, stderr receives a copy of every entry that goes to syslog, Info lines included, and no line says when it was written. The journal can filter by priority and records the time itself, but a terminal or a plain file can do neither. Let the environment variable LOG_STDERR choose the least serious priority copied to stderr (error, warning or info), turn the copy off with none, and ask for the local time with time. Warn about words it does not recognise. Without the variable, output stays as it is, and syslog still receives every entry.

The system log path has two outputs. `writeSystemLog` folds the line breaks, hands the text to `syslog` with a priority, and then prints the same line to stderr whenever `stderrIsNotTheJournal()` says yes. That last test asks only where stderr leads. It does not look at the priority of the entry, so an Info line and an Error line are treated alike on stderr.

On the syslog side this does no harm, because each entry carries its priority and the journal records the time of arrival, so a reader can narrow the output later. The stderr line carries the identifier, the label in square brackets and the text. Someone who redirects stderr to a file gets every Info entry mixed with the warnings, and has no way to tell when any of them happened.

The program does produce all three priorities. The status listener and `debugOutput` log at Info, the settings reload logs its warnings at Warning, and the audit trail reports its failures at Error. A supervising program that only cares about trouble probably has to search for `[error]` and `[warning]` in the text today, which is awkward when the priority is known at the moment of printing.

I want the choice to be made from the environment. The decision about the journal already rests on `JOURNAL_STREAM`, read with `std::getenv` and remembered in a function-local static, so a second variable read the same way fits how this code is configured. A setter function would need a declaration for other files to call, and it would also have to run before the first message, whereas the environment is complete when the process starts.

The filter belongs to the stderr copy and not to the whole log. Dropping entries before `syslog` would lose them for good, while the journal can already be filtered on reading. So the `syslog` call stays unconditional, and the new condition guards the `fprintf` alone. An installed sink is the other route described in the comment at the top of the file, and it does not pass through this function, so a capturing sink is not subject to the setting.

One variable with a short list of words is enough. `error`, `warning` and `info` are the same words that `label` already prints in the square brackets, so I look them up through `label` itself in `priorityFromLabel`; the word a user sees on stderr is then the word they write in the setting. `none` turns the copy off and `time` asks for the stamp. Commas and spaces both separate words, which makes `warning,time` and `warning, time` mean the same thing, because the empty word between the comma and the space is skipped.

If a list names several levels, the last one wins, and a level after `none` turns the copy back on. That is a plain left-to-right rule, and it avoids treating a contradictory list as an error in a place that has few ways to report one. `time` is independent of the level, so its position does not matter. With `none` it simply has no effect, since no line is printed.

For the comparison I use the numbers from `syslogPriority`, not the order of the `LogPriority` enumerators. Syslog defines smaller numbers as more serious: `LOG_ERR` is 3, `LOG_WARNING` is 4 and `LOG_INFO` is 6. An entry is copied when its number is less than or equal to that of the chosen level, so the chosen level itself is included, and the test keeps working even if someone reorders the enum.

Take `LOG_STDERR` set to `warning, time` on a terminal, with an Info entry `settings read`. At present that entry goes to `syslog` and is also printed on stderr as the identifier followed by `[info]: settings read`. With the setting honoured, the comparison is 6 against 4, so the entry still goes to `syslog` and stderr stays silent.

With the same setting, take a Warning entry whose text is `a`, a newline and `b`. At present stderr shows the identifier followed by `[warning]: a | b`. With the setting honoured, 4 is not greater than 4, so the line is printed, and a stamp such as `2024-05-01T12:34:56-0300` and one space stand before the identifier. With the variable unset, the level is `info`, the stamp is an empty string, and both entries print exactly the bytes they print today.

The stamp is local time with its offset from UTC, because someone watching a terminal thinks in local time and the offset keeps a saved file unambiguous. I use `localtime_r` instead of `std::localtime`, since the latter returns a shared buffer and messages may come from several threads. If the conversion fails, the prefix is empty and the entry is still printed, because a missing time is a smaller loss than a missing line. The stamp goes into the same single `fprintf` as the rest, so the line is still written by one call.

A misspelt word must not pass silently. Unknown words are collected while parsing and reported once as a Warning when the system log is first opened, just before the first entry. This must not go back through `writeSystemLog`, because calling `std::call_once` again on the same flag from inside its own callback would deadlock. I therefore move the actual writing into `writeEntry`, which both the callback and the normal path call. The rest of the list still applies: with `eror` alone every entry is copied and the warning appears on stderr too, while with `error,tiem` the warning is below the chosen level and reaches only `syslog`.

The journal check keeps its meaning. Even when `LOG_STDERR` names a level, nothing is printed if stderr is the journal's own file, since that would log entries twice. The check now runs only for an entry that the setting admits, so its answer is worked out at the first such entry and not necessarily at the first message. Two comments there claim that stderr always gets its copy, or tie the answer to the first message, and both have to be reworded along with the summary at the top of the file.

A test should pin down that an unset variable gives the present line unchanged, that `warning` drops Info but keeps Warning and Error, that `none` prints nothing, that `time` puts a stamp before the identifier, and that an unknown word yields one warning and not one per message. The setting is read once per process, as the journal answer already is, so each value needs its own child process with its own environment; changing the variable between two messages in one test would show nothing. The child should also run without `JOURNAL_STREAM`, so that the journal check cannot suppress the output being tested.

@@ -1,8 +1,9 @@
 /*
  * Sends each log message to an installed sink or, when none is set, to syslog, with a copy on
- * stderr unless stderr is the journal. logMessage copies the sink under a mutex and calls the copy
- * outside it, so a sink may log or swap sinks. ScopedLogCapture records entries for its lifetime
- * and then restores the previous sink.
+ * stderr unless stderr is the journal. The LOG_STDERR environment variable says which entries get
+ * that copy and whether it carries the time. logMessage copies the sink under a mutex and calls the
+ * copy outside it, so a sink may log or swap sinks. ScopedLogCapture records entries for its
+ * lifetime and then restores the previous sink.
  */
 #include "support/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kIdentifier = "ZuzuDIDService";
+// Environment variable that shapes the stderr copy; see parseStderrOptions for its words.
+constexpr const char* kStderrVariable = "LOG_STDERR";
 
 std::mutex& sinkMutex() {
   static std::mutex m;
@@ -53,6 +57,17 @@
       return "info";
   }
   return "info";
+}
+
+// The reverse of label. Returns false, and leaves out alone, when the word names no priority.
+bool priorityFromLabel(std::string_view word, LogPriority& out) {
+  for (LogPriority p : {LogPriority::Error, LogPriority::Warning, LogPriority::Info}) {
+    if (word == label(p)) {
+      out = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string foldLines(std::string_view text) {
@@ -73,14 +88,66 @@
   return out;
 }
 
+// The defaults hold when LOG_STDERR is unset or empty: every entry is copied, without a time.
+struct StderrOptions {
+  bool enabled = true;
+  LogPriority lowest = LogPriority::Info;
+  bool withTime = false;
+  std::string unknown;  // words that were not understood, for one warning
+};
+
+// The setting is a list of words separated by commas or spaces: "error", "warning" or "info" is
+// the least serious priority copied, "none" stops the copy, "time" puts the local time in front.
+// Of several levels (or "none") the last one wins.
+StderrOptions parseStderrOptions(std::string_view setting) {
+  StderrOptions options;
+  while (!setting.empty()) {
+    const auto end = setting.find_first_of(", ");
+    const std::string_view word = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    if (word.empty()) continue;
+    if (word == "none") {
+      options.enabled = false;
+    } else if (word == "time") {
+      options.withTime = true;
+    } else if (priorityFromLabel(word, options.lowest)) {
+      options.enabled = true;
+    } else {
+      if (!options.unknown.empty()) options.unknown += ", ";
+      options.unknown += word;
+    }
+  }
+  return options;
+}
+
+// Read once, on first use, like the answer about the journal below.
+const StderrOptions& stderrOptions() {
+  static const StderrOptions options = [] {
+    const char* setting = std::getenv(kStderrVariable);
+    return setting == nullptr ? StderrOptions{} : parseStderrOptions(setting);
+  }();
+  return options;
+}
+
+// Local time with its UTC offset and a closing space; empty when the time cannot be converted.
+std::string timePrefix() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  char buffer[40];
+  const auto length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S%z ", &local);
+  return std::string(buffer, length);
+}
+
 // Under systemd stderr already goes to the journal (JOURNAL_STREAM names it): writing there too
-// would log every entry twice. Anywhere else (a terminal, a pipe, a file) stderr gets a copy,
-// so a run by hand or by a supervising program shows what the journal gets.
+// would log every entry twice. Anywhere else (a terminal, a pipe, a file) stderr gets a copy of
+// the entries that LOG_STDERR admits, so a run by hand or by a supervising program shows what the
+// journal gets, or the part of it that was asked for.
 bool stderrIsNotTheJournal() {
   static const bool answer = [] {
     const char* stream = std::getenv("JOURNAL_STREAM");
-    // Without JOURNAL_STREAM, stderr gets its copy. The answer is worked out once, on the first
-    // message.
+    // Without JOURNAL_STREAM, stderr is not the journal. The answer is worked out once, for the
+    // first entry that LOG_STDERR admits.
     if (stream == nullptr) return true;
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) != 0) return false;
@@ -93,15 +160,31 @@
   return answer;
 }
 
-void writeSystemLog(LogPriority priority, std::string_view text) {
-  static std::once_flag opened;
-  std::call_once(opened, [] { openlog(kIdentifier, LOG_PID | LOG_NDELAY, LOG_DAEMON); });
+void writeEntry(LogPriority priority, std::string_view text) {
   const std::string line = foldLines(text);
   // The text goes as a "%s" argument, so a '%' in it is never read as a format.
   syslog(syslogPriority(priority), "%s", line.c_str());
-  if (stderrIsNotTheJournal()) {
-    std::fprintf(stderr, "%s[%s]: %s\n", kIdentifier, label(priority), line.c_str());
-  }
+  const StderrOptions& options = stderrOptions();
+  // In syslog's numbering a smaller number is a more serious priority.
+  const bool admitted = options.enabled && syslogPriority(priority) <= syslogPriority(options.lowest);
+  if (admitted && stderrIsNotTheJournal()) {
+    const std::string prefix = options.withTime ? timePrefix() : std::string();
+    std::fprintf(stderr, "%s%s[%s]: %s\n", prefix.c_str(), kIdentifier, label(priority), line.c_str());
+  }
+}
+
+void writeSystemLog(LogPriority priority, std::string_view text) {
+  static std::once_flag opened;
+  std::call_once(opened, [] {
+    openlog(kIdentifier, LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    // Goes through writeEntry: writeSystemLog would wait here for its own call_once.
+    const std::string& unknown = stderrOptions().unknown;
+    if (!unknown.empty()) {
+      writeEntry(LogPriority::Warning, std::string(kStderrVariable) + ": ignored: " + unknown +
+                                           " (known words: error, warning, info, none, time)");
+    }
+  });
+  writeEntry(priority, text);
 }
 
 }  // namespace
